The guard tests record a file without its change time, although the stamp has a place for it. A duplicate rewritten in place with its size and modification time put back is therefore never exercised, and that is the case where a delete could cost the user data. Files that cannot be looked at are not covered either, nor is a delete run over groups of a search result. Please extend the guard and chosen-files tests to cover these, along with subsets in another order and reference files of several groups. Existing expectations must stay as they are.

The gap starts in `StampNow`. Its comment says it gives what a search would have recorded of the file, but it fills only `size`, `modTime`, `device` and `inode` of the `CFileEntry`. `changeTime` keeps its default of zero seconds and zero nanoseconds, which the entry defines as not known. A `CFileStamp` whose `changeTimeNs` is 0 is documented as not compared on that field, so the tests built on this helper run with one of the guard's comparisons switched off.

That comparison matters because it catches what the others miss. A program can write to a file and then set its modification time back, but it cannot set the change time back. Size, inode and modification time then all agree with the stamp while the content is different. If that file is the kept copy, deleting its duplicate destroys the last instance of the content.

Take a file `a` holding "same bytes", which is 10 bytes long, rewritten in place as "SAME BYTES", also 10 bytes, with its old modification time restored. With the present helper the stamp carries a `changeTimeNs` of 0, so every field that is compared matches and `CheckGuard` would answer `GuardVerdict::Go`. With the change time recorded, the stamp and the disk differ in that one field, and the verdict is `GuardVerdict::Changed`. The same rewrite applied to both `b` and `c` leaves `a` unchanged but without a trustworthy copy, so the verdict is `GuardVerdict::NoKeptCopy`.

I fix this in the helper rather than setting `changeTimeNs` by hand in one test. The helper is meant to imitate a search, and every stamp taken from disk gains from being complete. I split the part that reads the file into `EntryNow`, because a test that builds a `CDuplicateGroup` needs a `CFileEntry` for its `CFileData` records, and two separate readings of `struct stat` could drift apart in the same way again.

The rewrite needs care, because file system timestamps can advance in coarse steps. A file written, stamped and rewritten within one step may keep the same change time, and the test would then fail now and then for no fault of the guard. `RewriteBehindItsTime` therefore repeats the write and the restored modification time until `st_ctim` differs from the value it started with. The clock moves on, so the loop ends, and it needs no fixed sleep.

For the same reason I do not add cases where the source gains a hard link or a new mode after it is stamped. Those also depend on the change time moving, and they say little about lost content. A source replaced by a folder is different: an empty directory does not have the 10 bytes of the original file, so that case is `Changed` whatever the clock does.

With the change time always present, the opposite rule needs its own test: a time that was not learned must not be held against a file. I clear `changeTimeNs`, rewrite the file behind its time and expect `Go`. Then I clear `modTimeNs` as well, in which case the stamp's documentation says `modTime` is compared instead. The untouched time must still give `Go`, and a modification time set to 1000000000 seconds must give `Changed`.

The scenario table also gains cases about how copies combine. One changed copy beside an intact one must not block the source, just as one missing copy does not. A group taken whole needs no copy, but that agreement does not excuse the source itself: if it changed the verdict is `Changed`, and if it vanished the verdict is `Missing`. I leave out a source and copies that are all gone, because which of the two verdicts wins there is not something the interface promises.

`GuardVerdict::Unreachable` needs a folder whose permissions are taken away. Root can look into such a folder anyway, so a fixed expectation would fail in a container that runs tests as root. The test asks `lstat` whether the file really is out of reach and expects `Unreachable` or `Go` accordingly. It also turns the pair around, because a copy that cannot be looked at is not known to be unchanged and so yields `NoKeptCopy`. Restoring the mode must bring both guards back to `Go`.

For the messages I stay with what the interface states. Each stopping verdict must have a reason that is not empty, and a result line that keeps the `<FromFileName>` placeholder, since whatever fills in the name depends on it. I do not pin the exact wording for `Unreachable` or `NoKeptCopy`; that would be a guess about text rather than a check of behaviour.

The hard link test currently ends when the other name alone gives `NoKeptCopy`. That would also pass if the presence of a second name spoiled the whole list of copies. Adding `c`, a separate file with the same content, must turn the verdict into `Go`, and unlinking `c` must return it to `NoKeptCopy`. Neither step touches the inode that `a` and `b` share, so the recorded change time does not interfere.

On the `CChosenFiles` side, the subset check uses indices in ascending order, so it cannot tell an order that is preserved from one that is sorted. `Subset({3, 0, 2})` must give `e`, `c`, `d`, and because `d` and `e` are both in it, their group is taken whole again. An empty subset must hold no files and no guards. The members kept for `c` are still `a` and `b`, which shows that guards follow the files in the subset and not those in the selection it came from.

The result test checks the path, size, inode and `seen` flag of a stamp, but not whether the reference mark survives `AddGroup`. I add that, and then a test that acts as a delete does, on three groups written to disk. `a` stays for `b` and `c`, `d` disappears after the selection so `e` must be left alone, and `f` and `g` go together because their group is taken whole. The folder should end up holding just `a` and `e`, which pins the selection, the guards and the verdicts in one outcome.

Reference files currently come out of a single group with a single reference member. A selection that mixes two groups checks that `TakeReferenceFiles` returns paths in the order of the selection rather than of the groups: `/lib/e`, `/lib/a`, `/lib/d`. The remaining `/2/f` and `/1/b` keep their order, and each ends up with two kept members. For this I let `Named` take an optional reference flag that defaults to false, so a call with just a path gives the same stamp as before.

@@ -1,6 +1,8 @@
 // The checks before a delete or move of duplicates: which groups would lose
 // every listed copy, and whether a file is still the one the search saw, with
-// a copy of it still there.
+// a copy of it still there. Files on disk are recorded as a search records
+// them, the change time included: it alone tells of a file written to behind
+// its size and modification time.
 #include <gtest/gtest.h>
 
 #include "engine/filedata.h"
@@ -22,17 +24,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// What a search would have recorded of the file now.
-CFileStamp StampNow(const std::string& path)
+// What a directory listing would tell of the file now.
+CFileEntry EntryNow(const std::string& path)
 {
     struct stat st;
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     CFileEntry entry;
     entry.size = static_cast<uint64_t>(st.st_size);
     entry.modTime = st.st_mtim;
+    entry.changeTime = st.st_ctim;
     entry.device = st.st_dev;
     entry.inode = st.st_ino;
-    return StampOf(CFileData(wxString::FromUTF8(path), entry));
+    return entry;
+}
+
+// What a search would have recorded of the file now.
+CFileStamp StampNow(const std::string& path)
+{
+    return StampOf(CFileData(wxString::FromUTF8(path), EntryNow(path)));
 }
 
 void SetModTime(const std::string& path, time_t seconds)
@@ -41,10 +50,41 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-CFileStamp Named(const char* path)
+// Writes other bytes into the file and puts its modification time back, so
+// that (for bytes of the same length) only the change time tells. The clock
+// of a file system may tick coarsely: writes until the change time moved on.
+void RewriteBehindItsTime(const std::string& path, const std::string& bytes)
+{
+    struct stat before;
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0) << path;
+    struct stat now;
+    do
+    {
+        Write(path, bytes);
+        struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
+    } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
+// Writes files of equal content and gives the group a search makes of them.
+CDuplicateGroup WrittenGroup(const ScratchDir& dir, const std::vector<std::string>& names)
+{
+    CDuplicateGroup group;
+    for (const std::string& name : names)
+    {
+        const std::string path = dir / name;
+        Write(path, "same bytes");
+        group.members.emplace_back(new CFileData(wxString::FromUTF8(path), EntryNow(path)));
+    }
+    return group;
+}
+
+CFileStamp Named(const char* path, bool reference = false)
 {
     CFileStamp stamp;
     stamp.path = path;
+    stamp.reference = reference;
     return stamp;
 }
 
@@ -69,6 +109,15 @@
         {"nothing changed", [](ScratchDir&) {}, true, GuardVerdict::Go},
         {"size changed", [](ScratchDir& d) { Write(d / "a", "same bytes, and more"); }, true,
          GuardVerdict::Changed},
+        {"other bytes of the same size, the time put back",
+         [](ScratchDir& d) { RewriteBehindItsTime(d / "a", "SAME BYTES"); }, true, GuardVerdict::Changed},
+        {"replaced by a folder",
+         [](ScratchDir& d)
+         {
+             ::unlink((d / "a").c_str());
+             ASSERT_EQ(0, ::mkdir((d / "a").c_str(), 0700));
+         },
+         true, GuardVerdict::Changed},
         {"only the time changed", [](ScratchDir& d) { SetModTime(d / "a", 1000000000); }, true,
          GuardVerdict::Changed},
         {"replaced by another file of the same size and time",
@@ -104,8 +153,21 @@
              ::unlink((d / "c").c_str());
          },
          true, GuardVerdict::NoKeptCopy},
+        {"the kept copies hold other bytes of the same size, their times put back",
+         [](ScratchDir& d)
+         {
+             RewriteBehindItsTime(d / "b", "SAME BYTES");
+             RewriteBehindItsTime(d / "c", "SAME BYTES");
+         },
+         true, GuardVerdict::NoKeptCopy},
         {"one kept copy is gone, the other is there", [](ScratchDir& d) { ::unlink((d / "b").c_str()); },
          true, GuardVerdict::Go},
+        {"one kept copy changed, the other is there", [](ScratchDir& d) { Write(d / "b", "other bytes"); },
+         true, GuardVerdict::Go},
+        {"the whole group is taken, but the source changed",
+         [](ScratchDir& d) { Write(d / "a", "other bytes"); }, false, GuardVerdict::Changed},
+        {"the whole group is taken, but the source vanished",
+         [](ScratchDir& d) { ::unlink((d / "a").c_str()); }, false, GuardVerdict::Missing},
         {"the whole group is taken (the user agreed): no copy needed",
          [](ScratchDir& d) { ::unlink((d / "b").c_str()); }, false, GuardVerdict::Go},
     };
@@ -137,6 +199,74 @@
     guard.stamp = StampNow(dir / "a");
     guard.keptCopies = {StampNow(dir / "b")};
     EXPECT_EQ(CheckGuard(guard), GuardVerdict::NoKeptCopy);
+
+    // A file of its own beside the other name is a copy, while it stays.
+    Write(dir / "c", "linked");
+    guard.keptCopies.push_back(StampNow(dir / "c"));
+    EXPECT_EQ(CheckGuard(guard), GuardVerdict::Go);
+    ::unlink((dir / "c").c_str());
+    EXPECT_EQ(CheckGuard(guard), GuardVerdict::NoKeptCopy);
+}
+
+// A time the search did not learn is not held against the file; without the
+// nanoseconds the recorded date is still compared.
+TEST(FileGuard, OnlyTheTimesTheSearchLearnedAreCompared)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    Write(dir / "a", "same bytes");
+    CSourceGuard guard;
+    guard.known = true;
+    guard.stamp = StampNow(dir / "a");
+    ASSERT_NE(guard.stamp.changeTimeNs, 0);
+    guard.stamp.changeTimeNs = 0;
+    RewriteBehindItsTime(dir / "a", "SAME BYTES");
+    EXPECT_EQ(CheckGuard(guard), GuardVerdict::Go);
+
+    guard.stamp.modTimeNs = 0;
+    EXPECT_EQ(CheckGuard(guard), GuardVerdict::Go);
+    SetModTime(dir / "a", 1000000000);
+    EXPECT_EQ(CheckGuard(guard), GuardVerdict::Changed);
+}
+
+TEST(FileGuard, AFileThatCannotBeLookedAtIsNeitherTouchedNorACopy)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string folder = dir / "shut";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string hidden = folder + "/b";
+    Write(dir / "a", "same bytes");
+    Write(hidden, "same bytes");
+    CSourceGuard inside;
+    inside.known = true;
+    inside.stamp = StampNow(hidden);
+    inside.keptCopies = {StampNow(dir / "a")};
+    CSourceGuard outside;
+    outside.known = true;
+    outside.stamp = StampNow(dir / "a");
+    outside.keptCopies = {StampNow(hidden)};
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    // Root looks into any folder: nothing is out of reach then.
+    struct stat st;
+    const bool shut = ::lstat(hidden.c_str(), &st) != 0;
+    EXPECT_EQ(CheckGuard(inside), shut ? GuardVerdict::Unreachable : GuardVerdict::Go);
+    EXPECT_EQ(CheckGuard(outside), shut ? GuardVerdict::NoKeptCopy : GuardVerdict::Go);
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(CheckGuard(inside), GuardVerdict::Go);
+    EXPECT_EQ(CheckGuard(outside), GuardVerdict::Go);
+}
+
+TEST(FileGuard, EachStoppingVerdictHasAReasonAndALineForTheFile)
+{
+    for (GuardVerdict stopped : {GuardVerdict::Changed, GuardVerdict::Missing, GuardVerdict::Unreachable,
+                                 GuardVerdict::NoKeptCopy, GuardVerdict::Reference})
+    {
+        EXPECT_FALSE(GuardVerdictReason(stopped).empty()) << static_cast<int>(stopped);
+        EXPECT_TRUE(GuardVerdictLine(stopped).Contains("<FromFileName>")) << static_cast<int>(stopped);
+    }
 }
 
 TEST(FileGuard, SourcesThatAreNotRowsAreNotChecked)
@@ -236,6 +366,18 @@
     EXPECT_EQ(some.GetPaths(), Paths({dir.wx("c"), dir.wx("e")}));
     EXPECT_EQ(keptPaths(some.Guards()[0]), (std::vector<wxString>{dir.wx("a"), dir.wx("b")}));
     EXPECT_EQ(keptPaths(some.Guards()[1]), std::vector<wxString>{dir.wx("d")});
+    EXPECT_EQ(chosen.GroupsTakenWhole(), Paths({dir.wx("d")}));
+    EXPECT_TRUE(some.GroupsTakenWhole().empty());
+
+    // The order given is kept, and a group whole in the subset is named.
+    const CChosenFiles turned = chosen.Subset({3, 0, 2});
+    EXPECT_EQ(turned.GetPaths(), Paths({dir.wx("e"), dir.wx("c"), dir.wx("d")}));
+    EXPECT_EQ(turned.GroupsTakenWhole(), Paths({dir.wx("d")}));
+    EXPECT_TRUE(turned.Guards()[0].keptCopies.empty());
+    EXPECT_EQ(keptPaths(turned.Guards()[1]), (std::vector<wxString>{dir.wx("a"), dir.wx("b")}));
+    const CChosenFiles none = chosen.Subset({});
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.Guards().empty());
 
     // Paths alone need only exist.
     const CChosenFiles bare = CChosenFiles::OfPaths(Paths({"/a"}));
@@ -285,6 +427,41 @@
     EXPECT_EQ(chosen.GetStamp(0).inode, 11u);
     EXPECT_TRUE(chosen.GetStamp(0).seen);
     EXPECT_EQ(chosen.Guards()[0].keptCopies.size(), 1u); // b; a is chosen too
+    EXPECT_EQ(chosen.GetCount(), 2u);
+    EXPECT_FALSE(chosen.GetStamp(0).reference);
+    EXPECT_TRUE(chosen.GetStamp(1).reference);
+}
+
+// A delete of files of several groups, done as a job does it: each file goes
+// only when its guard lets it.
+TEST(ChosenFiles, ADeleteOfTheResultStopsWhereTheKeptCopyIsGone)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const CDuplicateGroup first = WrittenGroup(dir, {"a", "b", "c"});
+    const CDuplicateGroup second = WrittenGroup(dir, {"d", "e"});
+    const CDuplicateGroup third = WrittenGroup(dir, {"f", "g"});
+    CChosenFiles chosen;
+    chosen.Choose(chosen.AddGroup(first), 1);
+    chosen.Choose(chosen.AddGroup(second), 1);
+    chosen.Choose(chosen.AddGroup(first), 2);
+    chosen.Choose(chosen.AddGroup(third), 0);
+    chosen.Choose(chosen.AddGroup(third), 1);
+    EXPECT_EQ(chosen.GetPaths(),
+              Paths({dir.wx("b"), dir.wx("e"), dir.wx("c"), dir.wx("f"), dir.wx("g")}));
+    EXPECT_EQ(chosen.GroupsTakenWhole(), Paths({dir.wx("f")}));
+
+    // The one copy kept of the second group goes away after the search.
+    ASSERT_EQ(::unlink((dir / "d").c_str()), 0);
+    const std::vector<CSourceGuard> guards = chosen.Guards();
+    ASSERT_EQ(guards.size(), chosen.GetCount());
+    for (const CSourceGuard& guard : guards)
+    {
+        if (CheckGuard(guard) == GuardVerdict::Go)
+            EXPECT_EQ(::unlink(StampPathBytes(guard.stamp).c_str()), 0) << StampPathBytes(guard.stamp);
+    }
+    // a stayed for b and c; e is the last of its group; f and g went whole.
+    EXPECT_EQ(ScratchDir::List(dir.path()), (std::vector<std::string>{"a", "e"}));
 }
 
 // A file of a reference folder is taken out of any move or delete, and its
@@ -316,6 +493,29 @@
     EXPECT_EQ(chosen.GetPaths(), Paths({dir.wx("c"), dir.wx("b")}));
     // The reference file, no longer chosen, counts as a copy that stays.
     EXPECT_EQ(chosen.Guards()[0].keptCopies.size(), 1u);
+    EXPECT_TRUE(chosen.GroupsTakenWhole().empty());
+}
+
+TEST(ChosenFiles, ReferenceFilesOfSeveralGroupsComeOutInTheOrderChosen)
+{
+    CChosenFiles chosen;
+    const size_t first = chosen.AddGroup({Named("/lib/a", true), Named("/1/b"), Named("/1/c")});
+    const size_t second = chosen.AddGroup({Named("/lib/d", true), Named("/lib/e", true), Named("/2/f")});
+    chosen.Choose(second, 2);
+    chosen.Choose(second, 1);
+    chosen.Choose(first, 1);
+    chosen.Choose(first, 0);
+    chosen.Choose(second, 0);
+    EXPECT_EQ(chosen.TakeReferenceFiles(), Paths({"/lib/e", "/lib/a", "/lib/d"}));
+    EXPECT_EQ(chosen.GetPaths(), Paths({"/2/f", "/1/b"}));
+    EXPECT_TRUE(chosen.GroupsTakenWhole().empty());
+    EXPECT_EQ(chosen.Guards()[0].keptCopies.size(), 2u); // /lib/d and /lib/e
+    EXPECT_EQ(chosen.Guards()[1].keptCopies.size(), 2u); // /lib/a and /1/c
+
+    // Of paths alone no reference folder is known: they all stay chosen.
+    CChosenFiles alone = CChosenFiles::OfPaths(Paths({"/lib/a", "/1/b"}));
+    EXPECT_TRUE(alone.TakeReferenceFiles().empty());
+    EXPECT_EQ(alone.GetPaths(), Paths({"/lib/a", "/1/b"}));
 }
 
 TEST(ChosenFiles, TheWarningCountsTheGroupsAndNamesTheFirstFew)
